The password secrets tests exercise key derivation and digests only with ordinary, explicitly chosen values. The header also promises results for an iteration count or a length below 1, and it supplies a default count and a default length, but no test holds it to any of these. The generator test also cannot tell whether the leading letter varies, and the plain password filter is not tried on one-character passwords. Please cover these limits and defaults, including lengths on both sides of a SHA-256 block edge, so that a later change to the implementation cannot alter them unnoticed.

The derivation rows call `pbkdf2Sha256` with all four arguments, and the counts and lengths in them are ordinary. The RFC 7914 row asks for 64 bytes after one iteration, and the "two blocks" row asks for 40 bytes after 4096. These rows establish that the algorithm is right, but they say nothing about the edges of the two numbers. The header states those edges: a count below 1 makes one iteration, and a length below 1 gives nothing.

The defaults have the same problem. The digest test passes 500 explicitly in both of its `digestPassword` calls, and the derivation test always passes a length. `digestPassword` takes `defaultKdfIterations` when the count is left out, and `pbkdf2Sha256` takes 32 when the length is left out. Production callers probably rely on at least the first of these, so it deserves a check of its own.

For the derivation I want expected values that come from outside the program. PBKDF2 makes that easy, because a shorter output is the head of a longer one for the same password, salt and count. The 64-byte RFC 7914 vector therefore supplies the right answer for any length from 1 to 64. It also supplies the answer for a count of 0 or -1, since both must behave as one iteration and the vector is made with one iteration.

That vector is written inside its row in `pbkdf2KnownAnswers_data`. Copying 128 hex digits into a second function would work, but two copies can drift apart, and a typing error in one would be tedious to find. I move it into a constant, `rfc7914OneIteration`, in an anonymous namespace above the class. The known-answer row then builds its `QByteArray` from the constant and keeps the same password, salt, count and length.

I considered adding the limits as more rows of the known-answer test. That table is for published vectors, though, and each new row would need a hand-cut hex string. A separate slot, `pbkdf2Limits`, needs only the count, the length and the number of bytes expected back. It cuts the expected hex itself as `left(2 * expectedLength)`, because each byte takes two hex digits.

The lengths I choose are 1, 31, 32, 33 and 63. SHA-256 yields 32 bytes a block, so 31 cuts the first block, 32 fills it exactly and 33 takes a single byte from the second. An off-by-one in the number of blocks shows at 32 or 33, whereas the existing 40-byte row lies well inside the second block and could miss it. Length 63 cuts the second block just before its end.

Take count 1 and length 33 as an example. No present row asks for that, so an implementation that returned only 32 bytes there would go unnoticed. Under the new slot the expected text is 66 hex digits: the first 64 digits of the vector followed by `49`, the first byte of the second block. A result of 32 bytes fails the comparison because the hex strings differ in length.

The other example is a length of -1. There `expectedLength` is 0, so `left(0)` gives an empty array, and the derived key must be empty as well. `QCOMPARE` on `QByteArray` treats a null array and an empty one as equal, so the test does not care which of the two the function returns. That is the right strictness, because the promise is only that nothing comes back. For a count of 0 or -1 the slot asks for all 64 bytes, so both blocks have to follow the one-iteration rule.

The defaults get one slot, `defaultArguments`. It leaves the length out and expects the first 64 hex digits of the same vector, which are 32 bytes. It then leaves the count out of `digestPassword` and checks that the result records `defaultKdfIterations`. I compare with the named constant and not with a literal, because the header says the count may be raised later, and such a raise should not break this test.

Recording the right count is only half of it, since a digest could claim one count and be made with another. The slot therefore derives the key again with `pbkdf2Sha256` from the same password, the stored salt and the default count, and compares it with the stored digest. It also confirms that `passwordMatches` accepts the password. This costs three derivations at the default count, which is slightly more work than the existing 80000-iteration row with its two blocks.

The same reasoning applies to the explicit count in `digestsAreSaltedAndChecked`. It checks that `first` has a 16-byte salt, but at that point nothing ties `first.iterations` or `first.digest` to the 500 that was passed in. I add both checks there. The generated password consists of ASCII characters, so `toUtf8()` leaves no doubt about which bytes are derived.

In the generator test, `seen` collects the characters from every position together. If the leading letter were always `A`, the later positions could still supply all 36 symbols, and the 300 secrets could still be distinct, so both size checks would pass. A secret of length 1 consists of the leading letter alone, so drawing such secrets isolates that position. I check the size before calling `at(0)`, then check that the character lies between `A` and `Z`, and finally expect 26 distinct letters.

The number of draws matters, because a random test must not fail by chance. With 300 draws over 26 letters, some letter would be missing about twice in ten thousand runs, which is too often for a suite that runs regularly. With 1000 draws the chance falls below one in 10^15. The secrets are one character long, so the additional draws cost little.

The filter's rows try a digit and an underscore in the leading place, but with further characters behind them. I add the one-character cases: `A` has to be accepted, while `1` and `_` have to be refused. A pattern that demanded a second character would wrongly turn down `A`, and no present row would say so. I also add a generated password of `userPasswordLength`, since the existing generated row uses only the role length. The comment at the top of the file gains the limits, the default arguments and the leading letter, so that it still describes the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how passwords are derived, stored, generated and accepted by the erp secrets functions.
- * The key derivation is held against published vectors first, then the digest and match pair built
- * around it is tried with fresh passwords and with a stored row made elsewhere. The last tests
- * cover the generator's alphabet and the filter for plain passwords. Qt Test runs the private
+ * The key derivation is held against published vectors first, then at the limits of its count and
+ * length and with its default arguments. The digest and match pair built around it is tried with
+ * fresh passwords and with a stored row made elsewhere. The last tests cover the generator's
+ * alphabet, its leading letter and the filter for plain passwords. Qt Test runs the private
  * slots in declared order and calls a slot ending in _data first, to supply the rows for its
  * namesake. The tests share no state, so each can run alone.
  */
@@ -12,6 +13,16 @@
 #include <QSet>
 #include <QtTest>
 
+namespace {
+
+// RFC 7914, section 11: the 64 bytes, in hex, that one iteration makes of the password "passwd" and
+// the salt "salt". A shorter key is the head of a longer one, so this also answers for any length
+// below 64.
+constexpr char rfc7914OneIteration[] = "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+                                       "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783";
+
+} // namespace
+
 class TestSecrets : public QObject
 {
     Q_OBJECT
@@ -19,6 +30,9 @@
 private Q_SLOTS:
     void pbkdf2KnownAnswers_data();
     void pbkdf2KnownAnswers();
+    void pbkdf2Limits_data();
+    void pbkdf2Limits();
+    void defaultArguments();
     void digestsAreSaltedAndChecked();
     void storedDigests_data();
     void storedDigests();
@@ -47,8 +61,7 @@
     // RFC 7914, section 11.
     QTest::newRow("RFC 7914, 1 iteration")
         << QByteArray("passwd") << QByteArray("salt") << 1 << 64
-        << QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
-                      "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+        << QByteArray(rfc7914OneIteration);
     QTest::newRow("RFC 7914, 80000 iterations")
         << QByteArray("Password") << QByteArray("NaCl") << 80000 << 64
         << QByteArray("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
@@ -65,6 +78,49 @@
     QCOMPARE(erp::pbkdf2Sha256(password, salt, iterations, length).toHex(), expectedHex);
 }
 
+void TestSecrets::pbkdf2Limits_data()
+{
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expectedLength");
+    // Lengths on both sides of the block edge at 32 bytes, where a wrong block count would show.
+    QTest::newRow("one byte") << 1 << 1 << 1;
+    QTest::newRow("a byte short of one block") << 1 << 31 << 31;
+    QTest::newRow("exactly one block") << 1 << 32 << 32;
+    QTest::newRow("a byte into the second block") << 1 << 33 << 33;
+    QTest::newRow("a byte short of two blocks") << 1 << 63 << 63;
+    // A length below 1 gives nothing.
+    QTest::newRow("length of zero") << 1 << 0 << 0;
+    QTest::newRow("negative length") << 1 << -1 << 0;
+    // A count below 1 makes one iteration, so the key is the same as for a count of 1.
+    QTest::newRow("count of zero") << 0 << 64 << 64;
+    QTest::newRow("negative count") << -1 << 64 << 64;
+}
+
+void TestSecrets::pbkdf2Limits()
+{
+    QFETCH(int, iterations);
+    QFETCH(int, length);
+    QFETCH(int, expectedLength);
+    // Two hex digits stand for each byte.
+    const QByteArray expectedHex = QByteArray(rfc7914OneIteration).left(2 * expectedLength);
+    QCOMPARE(erp::pbkdf2Sha256(QByteArray("passwd"), QByteArray("salt"), iterations, length).toHex(), expectedHex);
+}
+
+void TestSecrets::defaultArguments()
+{
+    // Without a length the key is 32 bytes long, which is 64 hex digits.
+    QCOMPARE(erp::pbkdf2Sha256(QByteArray("passwd"), QByteArray("salt"), 1).toHex(),
+        QByteArray(rfc7914OneIteration).left(64));
+
+    // Without a count the digest must both record the default and be made with it.
+    const QString password = erp::generateSecret(erp::userPasswordLength);
+    const erp::PasswordDigest stored = erp::digestPassword(password);
+    QCOMPARE(stored.iterations, erp::defaultKdfIterations);
+    QCOMPARE(stored.digest, erp::pbkdf2Sha256(password.toUtf8(), stored.salt, erp::defaultKdfIterations));
+    QVERIFY(erp::passwordMatches(password, stored));
+}
+
 void TestSecrets::digestsAreSaltedAndChecked()
 {
     // The password is 29 characters long, so left(28) below drops just the last one. A match that
@@ -73,6 +129,9 @@
     const erp::PasswordDigest first = erp::digestPassword(password, 500);
     const erp::PasswordDigest second = erp::digestPassword(password, 500);
     QCOMPARE(first.salt.size(), 16);
+    // The count asked for is the one recorded and the one the digest is made with.
+    QCOMPARE(first.iterations, 500);
+    QCOMPARE(first.digest, erp::pbkdf2Sha256(password.toUtf8(), first.salt, 500));
     // Two digests of one password must differ in salt and therefore in digest, otherwise equal
     // passwords could be recognised from their stored rows.
     QVERIFY(first.salt != second.salt);
@@ -144,6 +203,18 @@
     }
     QCOMPARE(secrets.size(), 300);
     QCOMPARE(seen.size(), 36);
+    // The set above mixes all positions, so a leading letter that never changed would not show in
+    // it. A secret of one character is the leading letter alone. With 1000 draws over 26 letters
+    // the chance of missing one is below 1 in 10^15.
+    QSet<QChar> leading;
+    for (int i = 0; i < 1000; ++i) {
+        const QString secret = erp::generateSecret(1);
+        QCOMPARE(secret.size(), 1);
+        const QChar letter = secret.at(0);
+        QVERIFY2(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'), qPrintable(secret));
+        leading.insert(letter);
+    }
+    QCOMPARE(leading.size(), 26);
     QCOMPARE(erp::generateSecret(erp::userPasswordLength).size(), erp::userPasswordLength);
 }
 
@@ -154,6 +225,11 @@
     // The generator's output has to pass the filter, otherwise a password the program makes itself
     // would be turned down.
     QTest::newRow("generated") << erp::generateSecret(erp::rolePasswordLength) << true;
+    QTest::newRow("generated for a user") << erp::generateSecret(erp::userPasswordLength) << true;
+    // In the shortest passwords the rule for the leading character decides alone.
+    QTest::newRow("one letter") << QStringLiteral("A") << true;
+    QTest::newRow("one digit") << QStringLiteral("1") << false;
+    QTest::newRow("one underscore") << QStringLiteral("_") << false;
     QTest::newRow("underscore") << QStringLiteral("Senha_1") << true;
     QTest::newRow("leading digit") << QStringLiteral("1ABC") << false;
     QTest::newRow("leading underscore") << QStringLiteral("_ABC") << false;
